The tests cover a death only in its simplest form: one callback and a blow landing on exactly zero. Nothing checks that a combatant left with a sliver of health is still alive, that a blow past zero or one with no attacker kills, that death callbacks keep subscription order, or that a removed callback, or one whose owner is gone, stays silent. Nor is it checked that hits on a dead combatant leave its bar alone and show no new numbers. Please cover these cases, and make the recording combatant safe to use without extra wiring in each test.

The place where death is recorded in these tests is DyingHitable. Its OnDead stores the attacker in killer and pushes "OnDead" through order, which is a raw pointer to a vector that the test owns. The pointer starts as nullptr and is dereferenced unchecked, and the comment above it says so. A test that kills such a combatant without setting order crashes instead of failing. That is tolerable with a single user, but it is a poor base for several more death tests.

The only test of the sequence is DeathRunsOnDeadBeforeTheEventAndOnlyOnce. It builds its own object with an "HP" child, adds the component, declares the vector, wires the pointer and subscribes one callback. It then expects the list to be "OnDead" followed by "deadtrigger". That is a good check of OnDead against the event, but with one subscriber it says nothing about the order among subscribers, about unsubscribing, or about an owner that has gone.

Hitable's header promises more than that. Death callbacks run in subscription order, once; the attacker may be none; nothing happens once dead; and the hit that brings health to 0 or below kills. Quest or loot code probably relies on these promises, so a regression in any of them should show up here first. Each new case, except the one about an owner that has gone, takes one of these sentences and turns it into an expectation.

I start by letting DyingHitable own its order as a plain vector. OnDead can then always push into it, and the warning comment goes because the hazard it describes no longer exists. The alternative is to keep the pointer and guard it against null, but then a forgotten assignment would silently record nothing, which is worse in a test than a crash. With the vector inside the component, there is nothing to forget.

Subscribing also gets a small helper on the same class, listen, which takes an owner and a label. Its callback checks that the combatant passed in is the one that died, and then records the label. The existing test makes that same check in its own lambda, so moving the check into the helper keeps it and extends it to every callback subscribed this way. The helper returns the subscription id, because the removal case needs it. The owner is a template parameter, as in addDeadTrigger, so both a component and a plain GameObject can own a callback.

The fixture's combatant always adds a plain Hitable, which is why the death test has to assemble its own object. I make it a template whose type defaults to Hitable. Calls such as combatant(false) then keep their meaning and their return type, while combatant<DyingHitable>(true) gives the recording kind. A second helper would duplicate the naming, the placement and the bar, and the two could drift apart.

The existing death test then shrinks to two set-up lines, and its sequence of hits and its expectations stay. Its combatant is now named "wolf", stands at (2, 0, 3) and has a bar with an authored scale. None of this matters to the assertions, since hpscale().x is expected to be 0 once health is 0, whatever width the bar was given at the start.

The first new case is about survival. Health starts at 100, a hit of 60 leaves 40 and a hit of 39.5 leaves 0.5. In the present test the killing blow follows directly on the hit of 60 and the list is only read at the end, so a death that came one hit early would produce the same final list. The new case stops at 0.5 and expects Dead to be false and the list to be empty. A last hit of 0.5 then brings the two entries. All these values are exact in binary floating point, so the comparison with zero does not hang on rounding.

The second case hits a fresh combatant for 250 with nullptr as the attacker. A rule that tested for equality with zero would pass the present test, which ends on exactly 0, but would miss this blow. I set killer to a real object beforehand, because its default is already nullptr and an expectation of nullptr would otherwise hold even if OnDead never wrote to it. I do not state what health reads after such a blow, because the contract does not say whether it goes negative.

For the event I subscribe "first", "second" and "third" and remove the second before the kill. The expected list is "OnDead", "first", "third". A reversed order, a removal that dropped the wrong entry, or a removal that did nothing would each give a different list, so one test tells these faults apart by its failure message alone.

The owner case makes a separate object the owner of one callback and destroys it with DestroyImmediate before the kill. World documents that handles to the object read as none when that call returns, and Callback skips a function whose owner no longer resolves. A second callback, owned by the combatant, has to run still, so that an event which drops everything once it finds a stale entry is caught too.

What happens after death needs two more checks. For the bar, I run a frame so that it is set up, hit for 130, and note both health and the bar's local scale. Hits of 1 and 50 must then leave both as they were. I compare with the noted values rather than with fixed numbers, since the header does not say how wide a bar is drawn for health below zero. The width at exactly zero is already covered by the existing death test.

For the numbers, hits of 30 and 70 kill with showdamage on. I note the texts shown at that point, require that there is at least one, and expect the same list after another hit. I then run five frames of 0.25 seconds, after which the numbers are gone according to the lifetime test just above, and hit once more: the list must stay empty. Without the requirement that something was shown first, the case could pass with numbers broken altogether.

I leave out hits made from inside OnDead or from a death callback. Whether Dead is already set when OnDead runs has to be checked in the implementation before a test can demand an answer, and a guess here would fix an accident as a rule. The remaining cases rest on the documented contract, so they should hold with the program as it is, and they need no headers beyond the present ones.

@@ -24,13 +24,19 @@
 /// Records the order of death notifications.
 class DyingHitable : public Hitable {
 public:
-    // Owned by the test and dereferenced unchecked in OnDead, so it has to be set before a hit
-    // that can kill.
-    std::vector<std::string>* order = nullptr;
+    std::vector<std::string> order;
     GameObject* killer = nullptr;
     void OnDead(GameObject* attacker) override {
         killer = attacker;
-        order->push_back("OnDead");
+        order.push_back("OnDead");
+    }
+    /// Subscribes a death callback that belongs to `owner` and records itself as `label`.
+    template <class Owner>
+    Event<Hitable*>::Id listen(Owner* owner, const char* label) {
+        return addDeadTrigger(owner, [this, label](Hitable* dead) {
+            EXPECT_EQ(dead, this);
+            order.push_back(label);
+        });
     }
 };
 
@@ -41,11 +47,13 @@
         t->AddComponent<TextMesh>();
         t->AddComponent<DamageText>();
     }
-    Hitable* combatant(bool withBar, Vec3 barScale = {3, 0.5f, 1}) {
+    /// A combatant of type T; ask for a DyingHitable to follow its death.
+    template <class T = Hitable>
+    T* combatant(bool withBar, Vec3 barScale = {3, 0.5f, 1}) {
         GameObject* o = world.CreateGameObject("wolf");
         o->transform().setPosition({2, 0, 3});
         if (withBar) world.CreateGameObject("HP", &o->transform())->transform().setLocalScale(barScale);
-        return o->AddComponent<Hitable>();
+        return o->AddComponent<T>();
     }
     std::vector<std::string> numbers() const {
         std::vector<std::string> out;
@@ -83,16 +91,22 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+TEST_F(HitableTest, ASliverOfHealthIsStillAlive) {
+    auto* h = combatant<DyingHitable>(false);
+    h->listen(h, "deadtrigger");
+    h->Hit(60, nullptr);
+    h->Hit(39.5f, nullptr);
+    EXPECT_FALSE(h->Dead);
+    EXPECT_FLOAT_EQ(h->HP, 0.5f);
+    EXPECT_TRUE(h->order.empty());
+    h->Hit(0.5f, nullptr);
+    EXPECT_TRUE(h->Dead);
+    EXPECT_EQ(h->order, (std::vector<std::string>{"OnDead", "deadtrigger"}));
+}
+
 TEST_F(HitableTest, DeathRunsOnDeadBeforeTheEventAndOnlyOnce) {
-    GameObject* o = world.CreateGameObject("boar");
-    world.CreateGameObject("HP", &o->transform());
-    auto* h = o->AddComponent<DyingHitable>();
-    std::vector<std::string> order;
-    h->order = &order;
-    h->addDeadTrigger(h, [&](Hitable* dead) {
-        EXPECT_EQ(dead, h);
-        order.push_back("deadtrigger");
-    });
+    auto* h = combatant<DyingHitable>(true);
+    h->listen(h, "deadtrigger");
     world.Tick(1.0f / 60);
     GameObject* killer = world.CreateGameObject("player");
     // Health starts at 100, so this leaves 40 and the next hit leaves 0. If the third one counted,
@@ -103,8 +117,38 @@
     EXPECT_TRUE(h->Dead);
     EXPECT_FLOAT_EQ(h->HP, 0);
     EXPECT_EQ(h->killer, killer);
-    EXPECT_EQ(order, (std::vector<std::string>{"OnDead", "deadtrigger"}));
+    EXPECT_EQ(h->order, (std::vector<std::string>{"OnDead", "deadtrigger"}));
     EXPECT_FLOAT_EQ(h->hpscale().x, 0);
+}
+
+TEST_F(HitableTest, ABlowPastZeroKillsWithoutAnAttacker) {
+    auto* h = combatant<DyingHitable>(false);
+    // Not the default, so that the null below can only come from the hit.
+    h->killer = world.CreateGameObject("player");
+    h->Hit(250, nullptr);
+    EXPECT_TRUE(h->Dead);
+    EXPECT_EQ(h->killer, nullptr);
+    EXPECT_EQ(h->order, (std::vector<std::string>{"OnDead"}));
+}
+
+TEST_F(HitableTest, DeathCallbacksRunInSubscriptionOrderWithoutTheRemovedOne) {
+    auto* h = combatant<DyingHitable>(false);
+    h->listen(h, "first");
+    const auto second = h->listen(h, "second");
+    h->listen(h, "third");
+    h->removeDeadTrigger(second);
+    h->Hit(100, nullptr);
+    EXPECT_EQ(h->order, (std::vector<std::string>{"OnDead", "first", "third"}));
+}
+
+TEST_F(HitableTest, ADeathCallbackIsSilentOnceItsOwnerIsGone) {
+    auto* h = combatant<DyingHitable>(false);
+    GameObject* owner = world.CreateGameObject("quest");
+    h->listen(owner, "gone");
+    h->listen(h, "kept");
+    world.DestroyImmediate(owner);
+    h->Hit(100, nullptr);
+    EXPECT_EQ(h->order, (std::vector<std::string>{"OnDead", "kept"}));
 }
 
 TEST_F(HitableTest, TheBarFollowsHealthWithFullHealthAtTen) {
@@ -139,6 +183,20 @@
     }
 }
 
+TEST_F(HitableTest, HitsAfterDeathLeaveHealthAndBarAlone) {
+    Hitable* h = combatant(true);
+    world.Tick(1.0f / 60);
+    const Transform* bar = h->transform().Find("HP");
+    h->Hit(130, nullptr);
+    ASSERT_TRUE(h->Dead);
+    // Where a blow past zero leaves the two is not the point here, only that they stay there.
+    const float health = h->HP;
+    const Vec3 scale = bar->localScale();
+    for (float hit : {1.0f, 50.0f}) h->Hit(hit, nullptr);
+    EXPECT_FLOAT_EQ(h->HP, health);
+    EXPECT_EQ(bar->localScale(), scale);
+}
+
 TEST_F(HitableTest, WithoutABarMaxhpStaysAsSet) {
     Hitable* h = combatant(false);
     world.Tick(1.0f / 60);
@@ -156,6 +214,22 @@
     for (int i = 0; i < 4; ++i) world.Tick(0.25f);
     EXPECT_EQ(numbers().size(), 1u);
     world.Tick(0.25f);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(HitableTest, HitsAfterDeathShowNoNumber) {
+    Hitable* h = combatant(false);
+    h->showdamage = true;
+    h->Hit(30, nullptr);
+    h->Hit(70, nullptr);
+    ASSERT_TRUE(h->Dead);
+    const std::vector<std::string> shown = numbers();
+    ASSERT_FALSE(shown.empty());
+    h->Hit(5, nullptr);
+    EXPECT_EQ(numbers(), shown);
+    // Nor later, when the numbers of the fight have gone.
+    for (int i = 0; i < 5; ++i) world.Tick(0.25f);
+    h->Hit(5, nullptr);
     EXPECT_TRUE(numbers().empty());
 }
 
